The reading checks for agent events confirm too little of what was read. An accepted record shows just its id and printed text, so a progress event mistaken for a completed one, or a wrong task id, goes unnoticed. Accepted rows cover only progress, completed and cancelled events. The runtime word's object form is checked once, with no refusal. Please make accepted event rows show type and task id, check that each of the six event types fills its own members in object and array form, and cover more refusals of events, records and runtime objects. Program behaviour stays as it is.

The helper `outcome` turns a read into one string so that a table row can expect a record or a refusal. For a record it joins the id and whatever `describe_agent_event` prints. That is the line a user sees, but it is a thin witness for the read itself, because the printed line is not meant to carry everything in the event.

The weakness is clearest with two of the types. A progress event prints its text and a completed event prints its summary, both without any word of their own. The row whose event is `["completed","t1","done","2026-03-01T08:00:00Z"]` expects `#3 done`, and the same array with `progress` in front would also give `#3 done`. If the reader picked the wrong alternative for one of these words, the row would still pass.

The task id has the same problem. It stands in the input of the accepted rows, yet the string that `outcome` returns does not contain it. A reader that put some other member into `task_id` would satisfy `#3 step 2` or `#8 cancelled` just as well as a correct one.

I make `outcome` put the type and the task id between the record id and the description. The API header already declares `event_type` and `event_task_id` for this purpose, so I need no visitor of my own in the test. The completed array then gives `#3 completed t1: done`, and the progress array gives `#3 progress t1: done`. I place both in the table, one after the other, so that the pair shows the distinction.

I could instead leave `outcome` alone and write separate assertions for the type and the task id. That would cover only the inputs I remember to repeat, whereas the helper applies to each accepted row at once. The cost is that the six existing accepted expectations have to be spelled out more fully. None of them becomes weaker, since the id and the description remain part of the string. The refusal branch keeps its form, with `error: ` followed by the reader's message.

The accepted rows also cover only progress, completed and cancelled events. Started, file_changed and failed events each have a member name of their own, namely `agent_id`, `path` and `error`, and nothing in the accepted rows confirms that these names reach the right members. The time is not confirmed either, because neither the description nor the new prefix shows it.

For that I want a separate test which builds each of the six events in code and compares it with what is read from JSON. I compare the texts that `json::to_text` writes for both events. The event structs declare no equality operator, so a direct comparison would need one for each struct, while the written text holds all the members including the time. It also makes a readable failure message, because the two JSON objects are printed next to each other.

A comparison through the writer could hide a fault that reader and writer share, so the expected side must not come from a read of the same event text. It comes from a struct such as `api::AgentFileChanged{"t1", "src/lib.rs", *at}`, and the values differ from member to member. If the name `path` were tied to `task_id` by mistake, the read would overwrite the task id with `src/lib.rs`, and the written texts would differ. Only the time is read from JSON beforehand, as a value on its own, and the test stops at once if that read fails.

Each event goes through three inputs: an object with the type first, an object with the type last, and an array with the type as its first element. The reader holds the members of an object until its closing brace, and it takes array elements by position, so these forms exercise different work. For a file change, the array is `["file_changed","t1","src/lib.rs","2026-03-01T08:00:00Z"]`, and all three inputs must give the same written event as the struct.

Some refusals deserve a row as well. A type given twice is refused with ``duplicate field `type` ``, which is a check separate from the one on a repeated `task_id`, since the type is not handed on with the other members. In array form, a number in the type's place must give the variant identifier message, and a null summary must be refused as a unit value where a string is expected. These messages follow the wording that the object rows already expect.

For the record around the event, the array `[8]` holds an id and no event, so it stops after one of two elements and names `struct EventRecord`. A bare string in place of the record is refused with the same name. I leave out arrays with too many elements and malformed times. Their wording comes from code whose exact texts I would still have to check, and a guessed message has no place in a table that compares whole strings.

The runtime table has the same kind of gap on a smaller scale. Its only object is `{"docker":null}`, which is accepted. I add `{"local":null}` and three refused objects. `{"Docker":null}` must get the same unknown variant message as the bare word, because the key is matched with its case. `{"docker":1}` must give ``invalid type: integer `1`, expected unit``, and `{"docker":"local"}` must be refused in the same way with the string named. The last one matters because the object contains two valid words, and the second must not be taken as the value. I also add the bare word `host`, which the program accepts as a setting but not in JSON.

The reading code and the printed event texts are untouched by all this, since only the test's own summary string changes. The two helpers and the JSON entry points come through headers that the test already includes, so no new include is needed. What still has to be checked is that the test target links the API library that defines `event_type` and `event_task_id`, which it probably does through the agent commands.

@@ -17,12 +17,15 @@
 constexpr std::string_view kAt = R"("at":"2026-03-01T08:00:00Z")";
 
 // Folds both results of a read into one string, so that a table row can expect a record or a
-// refusal alike. A progress event with id 3 and the text "step 2" gives "#3 step 2"; a refusal
-// gives "error: " and the reader's message.
+// refusal alike. The type and the task id stand before the description, because a progress and a
+// completed event are described by their text alone and no description names the task. A progress
+// event of task t1 with id 3 and the text "step 2" gives "#3 progress t1: step 2"; a refusal gives
+// "error: " and the reader's message.
 std::string outcome(std::string_view text) {
   auto record = json::from_text<api::EventRecord>(text);
   if (!record) return "error: " + record.error().message;
-  return "#" + std::to_string(record->id) + " " + describe_agent_event(record->event);
+  return "#" + std::to_string(record->id) + " " + std::string(api::event_type(record->event)) + " " +
+         api::event_task_id(record->event) + ": " + describe_agent_event(record->event);
 }
 
 TEST(AgentRecords, EventsReadAsTheServiceWritesThemAndRefuseTheRest) {
@@ -41,8 +44,8 @@
   // {}, which would itself be refused for its missing type, so they also show that the fault in
   // the id is reported first.
   const std::vector<Case> cases = {
-      {event(R"("type":"progress","task_id":"t1","text":"step 2",)" + at), "#3 step 2"},
-      {event(R"("task_id":"t1","text":"step 2",)" + at + R"(,"type":"progress")"), "#3 step 2"},
+      {event(R"("type":"progress","task_id":"t1","text":"step 2",)" + at), "#3 progress t1: step 2"},
+      {event(R"("task_id":"t1","text":"step 2",)" + at + R"(,"type":"progress")"), "#3 progress t1: step 2"},
       {event(R"("task_id":"t1",)" + at), "error: missing field `type`"},
       {event(R"("type":"paused","task_id":"t1",)" + at),
        "error: unknown variant `paused`, expected one of `started`, `progress`, `file_changed`, `completed`, "
@@ -59,18 +62,27 @@
       {event(R"("type":"failed","task_id":"t1","error":null,)" + at),
        "error: invalid type: unit value, expected a string"},
       {event(R"("type":"progress","task_id":"t1","text":"x","extra":{"a":[1]},"summary":"no",)" + at),
-       "#3 x"},
+       "#3 progress t1: x"},
       {event(R"("type":"started","task_id":"t1","task_id":"t2","agent_id":"opencode",)" + at),
        "error: duplicate field `task_id`"},
-      {R"({"id":3,"event":["completed","t1","done","2026-03-01T08:00:00Z"]})", "#3 done"},
+      {event(R"("type":"started","type":"failed","task_id":"t1",)" + at), "error: duplicate field `type`"},
+      // The same elements after two different types: only the type tells these events apart.
+      {R"({"id":3,"event":["completed","t1","done","2026-03-01T08:00:00Z"]})", "#3 completed t1: done"},
+      {R"({"id":3,"event":["progress","t1","done","2026-03-01T08:00:00Z"]})", "#3 progress t1: done"},
+      {R"({"id":3,"event":["completed","t1",null,"2026-03-01T08:00:00Z"]})",
+       "error: invalid type: unit value, expected a string"},
+      {R"({"id":3,"event":[3,"t1"]})", "error: invalid type: integer `3`, expected variant identifier"},
       {R"({"id":3,"event":["completed","t1"]})",
        "error: invalid length 1, expected struct variant AgentEvent::Completed with 3 elements"},
       {R"({"id":3,"event":[]})", "error: missing field `type`"},
       {R"({"id":3,"event":"started"})",
        "error: invalid type: string \"started\", expected internally tagged enum AgentEvent"},
       // The record around the event.
-      {R"([8,{"type":"cancelled","task_id":"t",)" + at + "}]", "#8 cancelled"},
-      {R"({"event":{"type":"cancelled","task_id":"t",)" + at + R"(},"id":-1,"more":true})", "#-1 cancelled"},
+      {R"([8,{"type":"cancelled","task_id":"t",)" + at + "}]", "#8 cancelled t: cancelled"},
+      {R"([8])", "error: invalid length 1, expected struct EventRecord with 2 elements"},
+      {R"("cancelled")", "error: invalid type: string \"cancelled\", expected struct EventRecord"},
+      {R"({"event":{"type":"cancelled","task_id":"t",)" + at + R"(},"id":-1,"more":true})",
+       "#-1 cancelled t: cancelled"},
       {R"({"id":7})", "error: missing field `event`"},
       {R"({"event":{"type":"cancelled","task_id":"t",)" + at + "}}", "error: missing field `id`"},
       {R"({"id":9223372036854775808,"event":{}})",
@@ -83,6 +95,48 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// Each type is read as an object with the type first, as one with the type last, and as an array.
+// The result is compared with an event built in code, through the text written for both, since that
+// text holds every member and the time. The values differ from member to member, so that a value
+// read into the wrong member shows.
+TEST(AgentRecords, EveryTypeFillsItsOwnMembers) {
+  const std::string time_text = R"("2026-03-01T08:00:00Z")";
+  const std::string at_member(kAt);
+  const auto at = json::from_text<core::UtcTime>(time_text);
+  ASSERT_TRUE(at.has_value()) << at.error().message;
+  // The type, the members and the elements are JSON text; the time is appended below.
+  struct Case {
+    api::AgentEvent event;
+    std::string type;
+    std::string members;
+    std::string elements;
+  };
+  const std::vector<Case> cases = {
+      {api::AgentStarted{"t1", "opencode", *at}, R"("started")",
+       R"("task_id":"t1","agent_id":"opencode")", R"("t1","opencode")"},
+      {api::AgentProgress{"t1", "step 2", *at}, R"("progress")",
+       R"("task_id":"t1","text":"step 2")", R"("t1","step 2")"},
+      {api::AgentFileChanged{"t1", "src/lib.rs", *at}, R"("file_changed")",
+       R"("task_id":"t1","path":"src/lib.rs")", R"("t1","src/lib.rs")"},
+      {api::AgentCompleted{"t1", "all done", *at}, R"("completed")",
+       R"("task_id":"t1","summary":"all done")", R"("t1","all done")"},
+      {api::AgentFailed{"t1", "boom", *at}, R"("failed")",
+       R"("task_id":"t1","error":"boom")", R"("t1","boom")"},
+      {api::AgentCancelled{"t1", *at}, R"("cancelled")", R"("task_id":"t1")", R"("t1")"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = json::to_text(c.event);
+    for (const std::string& text : {
+             R"({"type":)" + c.type + "," + c.members + "," + at_member + "}",
+             "{" + c.members + "," + at_member + R"(,"type":)" + c.type + "}",
+             "[" + c.type + "," + c.elements + "," + time_text + "]",
+         }) {
+      auto read = json::from_text<api::AgentEvent>(text);
+      EXPECT_EQ(read ? json::to_text(*read) : read.error().message, expected) << text;
+    }
+  }
+}
+
 // A runtime is read from a bare word or from an object with that word as its key and null as its
 // value. Words are matched with their case, so "Docker" is refused.
 TEST(AgentRecords, RuntimeWords) {
@@ -90,9 +144,19 @@
     std::string text;
     std::string expected;
   };
-  for (const Case& c :
-       {Case{R"("docker")", "docker"}, Case{R"({"docker":null})", "docker"}, Case{R"("local")", "local"},
-        Case{R"("Docker")", "unknown variant `Docker`, expected `local` or `docker`"}}) {
+  for (const Case& c : {
+           Case{R"("docker")", "docker"},
+           Case{R"({"docker":null})", "docker"},
+           Case{R"("local")", "local"},
+           Case{R"({"local":null})", "local"},
+           Case{R"("Docker")", "unknown variant `Docker`, expected `local` or `docker`"},
+           Case{R"({"Docker":null})", "unknown variant `Docker`, expected `local` or `docker`"},
+           // Accepted as a setting, but not a word of the JSON form.
+           Case{R"("host")", "unknown variant `host`, expected `local` or `docker`"},
+           // The key alone names the runtime, so any value but null is refused, another word too.
+           Case{R"({"docker":1})", "invalid type: integer `1`, expected unit"},
+           Case{R"({"docker":"local"})", "invalid type: string \"local\", expected unit"},
+       }) {
     auto read = json::from_text<api::AgentRuntime>(c.text);
     // The word read and the refusal's message go through the same comparison; here the message has
     // no "error: " before it.
